The no-memory tests exercise taking the first regions when the limit is a number of regions, and only for a call that is answered at once. Taking them by a limit in blocks is not tried with a failing heap. Neither is a get-first request that waits because others hold all the regions and then finds no room for its answer.

Please cover both. The block-limited call should meet the same all-or-nothing checks as the region-limited one, and a waiting request of either form should be resumed with RC_NO_MEMORY, with no pieces and nothing left locked.

RegionLocator offers two ways to take the first regions: getFirstRegionsAndLock, whose limit is a count of regions, and getFirstBlocksAndLock, whose limit is a count of blocks. Both promise the same to a caller whose heap runs out, and both can park a task when everything left is locked. The tests here call only the first form, always with a null task, so neither the block limit nor the parked case is tried with a failing heap.

The direct case appears in two tests. ALookupWithoutRoomForItsAnswerLeavesNoVoucherActive makes the first allocation fail, expects std::bad_alloc and checks that no voucher stays active. TheFirstRegionsAreLockedAllOrNone lets each allocation fail in turn and checks that either 10 regions are locked or none is. Both are exactly what the block-limited form should satisfy too, so I want to run them for both forms rather than write near copies that could drift apart.

For that I need one place that turns "the first n regions" into either call. A static getFirst in the fixture takes a byBlocks flag, the task, the number of regions, the result and the voucher. It sits beside grow, which stores regions of LENGTH blocks each, so the conversion from regions to blocks belongs there. Otherwise each test would have to do that arithmetic for itself.

The block limit deserves some care. For 10 regions of 8 blocks, the tightest limit is 80. I prefer LENGTH * regions + LENGTH / 2, which gives 84. Ten regions take 80 blocks and fit, while an eleventh would bring the sum to 88 and does not. The tests therefore ask for the same regions in both forms and do not depend on whether a sum equal to the limit still fits, which is a question for a test of limits, not of memory. The value is also far below the 65535 blocks that the locator's interface names as a limit that always suffices.

In the lookup test, the block that covers get-first becomes a loop over false and true. Each round makes its own FailingHeap(1), so each form meets a failure at its first allocation. Under the present lines only the call with limit 10 regions is expected to throw. Under the new ones the call with limit 84 blocks must throw as well, and getActiveVoucher must return null after each. The result vector can be shared between the rounds, because an allocation that failed cannot have given it any capacity. I stream byBlocks into the checks so that a failure says which form broke.

In the all-or-none test I keep the body as it is except for the get-first call, and give its lambda a name and a second parameter. A loop after it hands each form to withEachAllocationFailing separately. This matters because the two forms need not allocate equally often, so each has to count up from its own first allocation until one attempt goes through. Picking the form inside a single sequence, for example by alternating on nth, would skip half of the failure points of each. A SCOPED_TRACE around the call names the form, since the existing checks stream only nth. It is set up before any FailingHeap exists, so it does not disturb the count.

The waiting case needs a new test. The existing waiter test parks a lookup, which happens as soon as a piece of its range is locked. A get-first passes over regions that others hold and waits only when everything is locked. So I insert just 10 regions and lock the range from 0 to 80, which covers all of them. With 100 regions stored, the same lock would leave 90 free and the request would succeed at once, so the test would never reach the waiter.

Once the task is parked, unlockAndRestore leaves nothing locked and has to answer it. I limit FailingHeap(1) to that call and check heap.failed(), because the answer has to fit into an empty vector and so must allocate. As in the lookup test, I do not step through later allocations: the fake task queue allocates too, and a failure there would say nothing about the locator.

The expected outcome comes from the interface: the task is resumed with RC_NO_MEMORY and no region is locked for it. I check that exactly one task is woken, that it is the one that waited, and that its status is RC_NO_MEMORY. Then pieces must be empty, the locked map must be empty, and locking 0 to 80 again must yield all 10 regions. The last check catches a region lost on the way as well as one that stays locked. The new test makes a fresh locator, task and FakeTaskControl for each form, so nothing carries over from one to the other.

I leave the existing lookup waiter test alone. Its number of stored regions and its waiting condition differ, and folding it into the new one would hide why the number of stored regions matters here. All existing checks stay in force for the region-limited form, and the suite's parameter still runs every test with NONE and ALL.

@@ -57,6 +57,17 @@
         for (u64 i = 0; i < regions; ++i)
             EXPECT_TRUE(locator.insert(plainRegion(LENGTH * i, LENGTH, LENGTH * i), voucher));
         return voucher;
+    }
+
+    // Asks for the first regions by their number or by their blocks. The half region on top is too
+    // little for one more, so both ways name the same regions.
+    static RcStatus getFirst(RegionLocator& locator, bool byBlocks, AsyncTask* task, u32 regions,
+                             Regions* pieces, RegionLocatorVoucher* voucher)
+    {
+        if (byBlocks)
+            return locator.getFirstBlocksAndLock(task, LENGTH * regions + LENGTH / 2, pieces,
+                                                 voucher);
+        return locator.getFirstRegionsAndLock(task, regions, pieces, voucher);
     }
 
     // Lives for the whole test, so log records written by failing paths are held here.
@@ -311,17 +322,18 @@
         EXPECT_THROW(locator.lookup(nullptr, 0, 80, &pieces, true, voucher), std::bad_alloc);
         EXPECT_EQ(locator.getMemPool()->getActiveVoucher(), nullptr);
     }
-    {
+    for (const bool byBlocks : {false, true}) {
         FailingHeap heap(1);
-        // The same rule holds when getFirstRegionsAndLock throws.
-        EXPECT_THROW(locator.getFirstRegionsAndLock(nullptr, 10, &pieces, voucher), std::bad_alloc);
-        EXPECT_EQ(locator.getMemPool()->getActiveVoucher(), nullptr);
+        // The same rule holds when either form of get-first throws.
+        EXPECT_THROW(getFirst(locator, byBlocks, nullptr, 10, &pieces, voucher), std::bad_alloc)
+            << byBlocks;
+        EXPECT_EQ(locator.getMemPool()->getActiveVoucher(), nullptr) << byBlocks;
     }
 }
 
 TEST_P(LocatorNoMemoryTest, TheFirstRegionsAreLockedAllOrNone)
 {
-    withEachAllocationFailing([](u64 nth) {
+    const auto attempt = [](bool byBlocks, u64 nth) {
         RegionLocator locator(1, RL_MMI_View);
         locator.getMemPool()->destroyVoucher(grow(locator, 100));
         // 20 tokens for the lock call; each region keeps one token.
@@ -332,7 +344,7 @@
             FailingHeap heap(nth);
             try {
                 // Asks for the first 10 regions. Only a bad_alloc counts as failure.
-                locator.getFirstRegionsAndLock(nullptr, 10, &pieces, voucher);
+                getFirst(locator, byBlocks, nullptr, 10, &pieces, voucher);
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -348,7 +360,12 @@
         // All 100 regions can be locked again, so nothing stays locked.
         EXPECT_EQ(lockRange(locator, 0, 100 * LENGTH).size(), 100u) << nth;
         return failed;
-    });
+    };
+    // Each form counts its own allocations from the first one on.
+    for (const bool byBlocks : {false, true}) {
+        SCOPED_TRACE(byBlocks ? "by blocks" : "by regions");
+        withEachAllocationFailing([&](u64 nth) { return attempt(byBlocks, nth); });
+    }
 }
 
 TEST_P(LocatorNoMemoryTest, AWaiterWithoutRoomForItsAnswerIsToldSo)
@@ -380,6 +397,37 @@
     EXPECT_TRUE(Access::locked(locator)->empty());
     // All 10 regions unlock, so the waiter keeps no lock and neither does the release.
     EXPECT_EQ(lockRange(locator, 0, 80).size(), 10u);
+}
+
+// A get-first waits only where others hold everything, so there are no more regions than are held.
+TEST_P(LocatorNoMemoryTest, AWaitingGetFirstWithoutRoomForItsAnswerIsToldSo)
+{
+    for (const bool byBlocks : {false, true}) {
+        SCOPED_TRACE(byBlocks ? "by blocks" : "by regions");
+        RegionLocator locator(1, RL_MMI_View);
+        locator.getMemPool()->destroyVoucher(grow(locator, 10));
+        Regions held = lockRange(locator, 0, 80);
+        const FakeTaskControl control;
+        AsyncTask task;
+        Regions pieces;
+        const VoucherGuard voucher(locator.getMemPool(), 300);
+        ASSERT_EQ(getFirst(locator, byBlocks, &task, 10, &pieces, voucher), RC_WAIT);
+        const VoucherGuard unlocking(locator.getMemPool(), 300);
+        {
+            // Only the answer's allocation fails, not those of the tests' queue.
+            FailingHeap heap(1);
+            locator.unlockAndRestore(held, unlocking);
+            EXPECT_TRUE(heap.failed());
+        }
+        const std::vector<EnqueuedTask> woken = control.enqueued();
+        ASSERT_EQ(woken.size(), 1u);
+        EXPECT_EQ(woken[0].m_task, &task);
+        EXPECT_EQ(woken[0].m_status, RC_NO_MEMORY);
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_TRUE(Access::locked(locator)->empty());
+        // All 10 regions are still there and can be locked again.
+        EXPECT_EQ(lockRange(locator, 0, 80).size(), 10u);
+    }
 }
 
 // The directory is what there can be less of, for a fill that does not wait and for one that does.
